WrappingLabel is a QLabel, but it disregards several of the box settings it inherits. Calling setMargin or setIndent changes neither its wrapping nor its height, a frame set on it reserves space but is not painted, and its text always starts at the top, whatever the vertical alignment. We want these settings to work as on a plain QLabel, with measuring, line breaking and painting still in agreement. Text with spare height then becomes vertically centred by default. Text taller than its space must still start at the top, and unframed labels with default settings must wrap as before.

WrappingLabel replaces QLabel's measuring and painting with its own, and in doing so it drops part of what QLabel promises. The height, the line list and both size hints take only contentsMargins() into account, and paintEvent works from contentsRect(). QLabel keeps two further settings, margin() and indent(), which are separate from the contents margins. None of these functions reads them, so setMargin(10) or setIndent(15) is accepted and then has no effect.

The alignment is honoured only in part. layOut passes the visual alignment to QTextOption, which places each line horizontally. paintEvent then draws the layout at area.topLeft(), so Qt::AlignVCenter and Qt::AlignBottom make no difference. A QLabel is vertically centred unless told otherwise, so even a label that never calls setAlignment departs from the base class once it is given more height than its text needs.

The frame is the third gap. QFrame reserves the frame's width through the contents margins, so the text already keeps clear of it. However, paintEvent paints nothing but text, which leaves an empty strip where the frame should be. A call to drawFrame before the text closes that gap, and for a label without a frame shape it should paint nothing visible.

The important property of this class is that the height, the line list and the painting agree, and that holds only while all of them lay the text out at the same inner width. If I added margin() and indent() separately in each function, one missed place would be enough to cut off the last line. I therefore want a single function, textInsets, that answers how far the text lies from each edge of the label, and every function that needs an inner width or an outer size should use it.

Another way would be to fold the margin into the contents margins with setContentsMargins. That would mix two settings that callers can read back separately, and the frame also uses the contents margins, so changing the frame style could overwrite the result. Handing the work back to QLabel's own sizeHint and paintEvent is no better, because it would lose the word joining that this class exists for. Computing the insets from the current settings on each call needs no new state and suits a class that builds a fresh layout every time.

For the indent I follow QLabel's documented rule. It applies at the edge or edges the text is aligned to: left, right, top or bottom. Text that is centred in one direction gets no indent in that direction. The horizontal side has to come from the visual alignment, because in a right-to-left layout Qt::AlignLeft means the right edge. layOut already needs the same conversion for QTextOption, so I put it in a small helper that both use, and the indent then always falls on the side where the lines are placed.

An indent that was never set is negative, and QLabel gives that a meaning too. Without a frame it counts as zero. With a frame it becomes half the width of an "x", less the margin. Take a framed label with frame width 1, margin 0 and an "x" 7 pixels wide: the indent is 7 / 2, which is 3 in integer arithmetic. At a width of 200 the text now gets 198 pixels, and afterwards it gets 195. With a margin of 10 the same rule gives 3 - 10, which is negative, so no indent is added and the margin alone keeps the text away from the frame.

A margin shows the main effect most clearly. Suppose a label holds one short line that is 16 pixels high, has no contents margins or frame, and has setMargin(10). Today heightForWidth(200) lays the text out at 200 pixels and returns 16. With the insets it lays the text out at 180 pixels and returns 16 + 10 + 10, which is 36. If the same label also has a left indent of 15, the inner width becomes 165, and the height stays at 36 as long as the text still fits on one line.

Painting that label, without the indent, at 200 by 100 pixels shows the vertical part. At present the text starts at y = 0. Under the new rules the area for the text is 80 pixels high and starts at y = 10. The spare height is 64, half of it is 32, and the text therefore starts at y = 42. With Qt::AlignBottom it would start at y = 74, and with Qt::AlignTop at y = 10.

Text that is taller than its area needs care. Plain centring would give a negative offset and push the first line above the area, which is worse than losing the end of the text. I limit the spare height to zero or more, so overflowing text starts at the top of the area for every alignment, just as it starts at the top of the contents rectangle today. Insets wider than the label can also make the inner width negative, but the one-pixel floor in layOut already covers that, and only its comment has to speak of insets instead of margins.

Both size hints must grow with the insets as well. If sizeHint left out the margin, a layout could give the label exactly the width of its text, and the margin would then force a wrap that the hint was meant to avoid. minimumSizeHint keeps its width of four average characters and its height of one line, with the insets added to both. An empty label keeps its minimum height of zero, since that rule is separate from this problem.

For callers the effect is limited. The alert dialog asks its body for heightForWidth, and the window-fit tests compare a label's height with heightForWidth at its own width. Both go on working, because they pass the full label width and the insets are handled inside. For an unframed label with margin 0 and no indent, textInsets equals contentsMargins(), so its lines and heights are the same as now. What does change for such a label is the vertical position of its text when it has height to spare, and a caller that wants the text at the top must include Qt::AlignTop in its alignment.

A test should pin down the geometry without relying on particular font metrics. With a margin of 10, lines(220) should equal what the same text gives at lines(200) without a margin, and heightForWidth(220) should be 20 more than heightForWidth(200) was. A left-aligned, vertically centred label with an indent of 15 should break at width 215 as it does at 200 without the indent, and the same should hold in a right-to-left layout.

Painting can be checked by rendering the label into an image and looking for the first and last rows that differ from the background. A tall label should show them near the top, the middle or the bottom according to its alignment, and a label shorter than its text should show the same first row for all three. A framed label should have painted pixels along its border, and its text should not touch them.

@@ -1,7 +1,8 @@
 /*
  * Breaks, measures and paints plain text with its own text layout in place of the label's. Height,
  * line list and painting all go through layOut, so they agree whenever the inner width is the
- * same. joinWords first adds invisible joiners to the text, and lines takes them out again. Each
+ * same. That width comes from textInsets, which brings in the label's margin and indent.
+ * joinWords first adds invisible joiners to the text, and lines takes them out again. Each
  * call builds a fresh layout, so nothing has to be invalidated when the text or font changes.
  */
 #include "common/wrapping_label.h"
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr QChar kWordJoiner(0x2060);
+
+// The alignment as seen on screen: left and right change places in a right-to-left layout.
+Qt::Alignment visualAlignmentOf(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The distance from each edge of the label to its text: the contents margins, which include the
+// frame, then QLabel's margin on every side, then the indent at the edges the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets = label.contentsMargins() + margin;
+    int indent = label.indent();
+    // QLabel's rule for an indent that was never set: none without a frame, otherwise half an "x"
+    // less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment alignment = visualAlignmentOf(label);
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// The y position at which text of this height starts in `area`. Text taller than the area starts
+// at the top whatever the alignment, so that its first line stays visible.
+int textTop(const QRect &area, int textHeight, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, area.height() - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
 
 } // namespace
 
@@ -59,7 +103,7 @@
 
 int WrappingLabel::layOut(QTextLayout &layout, int width) const
 {
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QTextOption option(visualAlignmentOf(*this));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A text layout breaks lines only at line separators, not at "\n".
     layout.setText(detail::joinWords(text()).replace(QLatin1Char('\n'), QChar::LineSeparator));
@@ -69,7 +113,7 @@
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Margins wider than the widget would make the width negative, hence the floor of one
+        // Insets wider than the widget would make the width negative, hence the floor of one
         // pixel.
         line.setLineWidth(std::max(1, width));
         line.setPosition(QPointF(0, y));
@@ -82,16 +126,16 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins insets = textInsets(*this);
     QTextLayout layout;
-    return layOut(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    return layOut(layout, width - insets.left() - insets.right()) + insets.top() + insets.bottom();
 }
 
 QStringList WrappingLabel::lines(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins insets = textInsets(*this);
     QTextLayout layout;
-    layOut(layout, width - margins.left() - margins.right());
+    layOut(layout, width - insets.left() - insets.right());
     QStringList out;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -105,28 +149,30 @@
 QSize WrappingLabel::sizeHint() const
 {
     // As wide as the text on one line, up to about a paragraph's measure; a layout narrows it.
-    const QMargins margins = contentsMargins();
+    const QMargins insets = textInsets(*this);
     const int measure = fontMetrics().averageCharWidth() * 60;
     // Rounding up and adding a pixel keeps text that just fits from wrapping. With an average
     // character width of 7, the limit above is 420 pixels.
     const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    const int width = std::min(natural, measure) + margins.left() + margins.right();
+    const int width = std::min(natural, measure) + insets.left() + insets.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    const int width = fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right();
-    return QSize(width, text().isEmpty() ? 0 : fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    const QMargins insets = textInsets(*this);
+    const int width = fontMetrics().averageCharWidth() * 4 + insets.left() + insets.right();
+    return QSize(width, text().isEmpty() ? 0 : fontMetrics().lineSpacing() + insets.top() + insets.bottom());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // The contents margins already keep the text clear of the frame.
+    drawFrame(&painter);
+    const QRect area = rect() - textInsets(*this);
     QTextLayout layout;
-    layOut(layout, area.width());
+    const int textHeight = layOut(layout, area.width());
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), textTop(area, textHeight, alignment())));
 }
